The test ABlockBindsOnlyAsManyTexturesAsTheEffectTakes should prove that surplus textures of a block stay unbound. Today its check on the second texture slot passes whatever SetTextures does, because the effect it loads has no second stage to bind. The check should depend on how the surplus is handled, and the test should also show that the slot can be filled. Otherwise a regression there goes unnoticed.

The test loads one.fx from kPlainEffect, hands SetTextures a block of three textures, draws a point and expects textures[1] of that draw to be null. The trouble is in the effect text. kPlainEffect declares only tex0, and its single pass assigns only Texture[0]. Textures reach the device only through the assignments of a pass, so stage 1 is empty in that draw however SetTextures treats b.tga. The expectation is true, but it says nothing about the surplus.

The effect needs a second stage that the pass really binds, while still taking only one texture from the block. The lookup of texture parameters goes through tex0, tex1 and so on, and stops at the first missing name. An effect that declares tex0 and tex2 therefore has one texture parameter as far as CPEffect is concerned, yet its pass can still assign tex2 to Texture[1]. That keeps the comment about an effect that takes one texture true, and both existing expectations stay as they are. Declaring tex0 and tex1 would not do, because the effect would then take two textures and b.tga would rightly appear in the second slot. I write the text inside the test, since its gap in the names only makes sense next to this check.

Suppose SetTextures went through the declared parameters by position and ignored the gap. With the block a.tga, b.tga, a.tga, the present effect has no second parameter, so textures[1] is null and the test passes despite the mistake. With tex0 and tex2 declared, the same mistake puts b.tga into tex2, the pass binds it to stage 1, and the null expectation fails. With the correct behaviour tex2 never receives a texture, so textures[0] is the texture of a.tga and textures[1] is null.

A null expectation can become hollow again if the effect text changes, so I also want a counterpart that fills the slot. After the first draw, the test gives tex2 the block's second texture directly through GfxEffect::SetTexture and draws the same point again. A texture set this way takes effect at the next BeginPass, so the second draw needs its own Begin and BeginPass. Now textures[1] must be the texture of b.tga, and textures[0] must still be that of a.tga, because the effect keeps what it was given. The vertex format is device state that the effect does not touch, so it need not be set again.

Two preconditions deserve checks of their own. The effect must report exactly one texture parameter; otherwise the null expectation would rest on a wrong assumption about the lookup. The block's second texture must also hold an image, because the last comparison could otherwise succeed with null on both sides. Only the test changes, and SetTextures already promises to bind only while both the block and the parameters last, so I expect the sharper checks to hold with the program as it stands.

@@ -143,10 +143,14 @@
 
 TEST_F(EffectCacheTest, ABlockBindsOnlyAsManyTexturesAsTheEffectTakes)
 {
-    PutEffect("one.fx", kPlainEffect);
+    // The pass binds tex2 to the second stage, but tex1 is missing, so the effect takes only tex0
+    // from a block. A surplus texture that got through to tex2 would show up in the draw.
+    PutEffect("one.fx", "texture tex0; texture tex2;\n"
+                        "technique Main { pass P0 { Texture[0] = <tex0>; Texture[1] = <tex2>; } }\n");
     PutTexture("a.tga", Tga(1, 2, 3));
     PutTexture("b.tga", Tga(4, 5, 6));
     const CPPtr<CPEffect> effect = Cache().GetEffect("one.fx");
+    ASSERT_EQ(effect->TextureParameters().size(), 1u);
     // The block holds three textures while the effect takes one, so the surplus must be left out.
     const CPPtr<CPTextureBlock> block = CPTextureManager::Instance->GetTextureBlock({"a.tga", "b.tga", "a.tga"});
     effect->SetTextures(*block);
@@ -167,8 +171,23 @@
     compiled.End();
     ASSERT_FALSE(m_recorder->Draws().empty());
     EXPECT_EQ(m_recorder->Draws().back().textures[0], block->Texture(0)->Texture().get());
-    // The second slot stays empty although the block has a texture for it.
+    // The second slot stays empty although the pass binds it and the block has a texture for it.
     EXPECT_EQ(m_recorder->Draws().back().textures[1], nullptr);
+
+    // The slot is empty only because tex2 was given nothing: set directly, the block's second
+    // texture arrives there, and tex0 keeps the one it has.
+    const std::shared_ptr<GfxTexture>& surplus = block->Texture(1)->Texture();
+    ASSERT_TRUE(surplus);
+    ASSERT_EQ(compiled.SetTexture(compiled.GetParameterByName(GfxEffectHandle(), "tex2"), surplus), HR_OK);
+    ASSERT_EQ(compiled.Begin(&passes, 0), HR_OK);
+    ASSERT_EQ(compiled.BeginPass(0), HR_OK);
+    device.BeginScene();
+    device.DrawPrimitiveUP(GfxPrimitive::PointList, 1, point, sizeof(point));
+    device.EndScene();
+    compiled.EndPass();
+    compiled.End();
+    EXPECT_EQ(m_recorder->Draws().back().textures[0], block->Texture(0)->Texture().get());
+    EXPECT_EQ(m_recorder->Draws().back().textures[1], surplus.get());
 }
 
 TEST_F(EffectCacheTest, AnEffectFollowsTheDeviceThroughARestore)
